Opening a font in the browser edition composes the full CSS font text on every request, even when the matching face is already open. Make requests for an already open face cheaper, with the same faces, metrics and limit on open faces as today.

`open` builds the string `css` before it asks `faces_` for anything, because that string is also the cache key. Each call therefore makes two `std::to_string` results and several concatenations. The finished text is only needed when `CanvasFace` is constructed. On a hit, `BoundedCache::get` returns the stored value without calling the maker, so the string has served only as a key, and the map has compared strings that often share a long prefix.

The text is fully determined by four values: the italic flag, the clamped weight, `em` and `face.css_family`. I can key the cache on a tuple of those values and compose the CSS inside the maker, which runs only on a miss. Tidying the concatenation or reserving space would still build a string per call, so changing the key is the better fix. For the family I use a `std::string_view` over `css_family` rather than the address of the `BundledFace`. It orders by content, and it copies nothing because the name belongs to a constant face description.

Take an italic request with weight 700, an `em` of 16 and a `css_family` of morlu-sans, made twice. Today both calls compose "italic 700 16px morlu-sans", and the second then finds the face. With the tuple key, the first call composes that same text and the second only compares the family, 16, 700 and true. The weight has to be clamped before it enters the key: weights 1000 and 1200 both give 1000 today and share a face, and they must keep doing so.

The limit of 32 stays, and a full cache still drops every entry, so the different key order has no effect on which faces survive. The comment on `faces_` has to describe the new key. A test should check that two requests differing only in weights above 1000 leave one entry in `fill()`, and that changing italic, weight, size or family adds another.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "../raster/cp1252.h"
 #include "../raster/font_service.h"
@@ -126,10 +127,13 @@
     std::shared_ptr<const Font> open(const FontRequest& request) override {
         const BundledFace& face = match_face(request);
         const int32_t em = em_for_height(request.height, request.monospace, face);
-        std::string css = request.italic ? "italic " : "";
-        css += std::to_string(std::clamp(request.weight, 1, 1000)) + ' ' + std::to_string(em) + "px " +
-               face.css_family;
-        auto glyphs = faces_.get(css, [&] { return std::make_shared<CanvasFace>(css); });
+        const int32_t weight = std::clamp(request.weight, 1, 1000);
+        // The CSS font is composed only for a face that is not open yet.
+        auto glyphs = faces_.get(FaceKey{face.css_family, em, weight, request.italic}, [&] {
+            std::string css = request.italic ? "italic " : "";
+            css += std::to_string(weight) + ' ' + std::to_string(em) + "px " + face.css_family;
+            return std::make_shared<CanvasFace>(std::move(css));
+        });
         FontMetrics metrics = metrics_for(request.height, em, face);
         metrics.ave_char_width = glyphs->glyph('x').advance;
         return std::make_shared<const Font>(std::move(glyphs), metrics, face.family);
@@ -140,8 +144,11 @@
     }
 
 private:
-    // Faces by CSS font, at most as many as the Linux edition keeps open.
-    BoundedCache<std::string, std::shared_ptr<CanvasFace>> faces_{32};
+    // All that a CSS font is composed of: the CSS family, em, weight and italic.
+    using FaceKey = std::tuple<std::string_view, int32_t, int32_t, bool>;
+
+    // Open faces, at most as many as the Linux edition keeps open.
+    BoundedCache<FaceKey, std::shared_ptr<CanvasFace>> faces_{32};
 };
 
 }  // namespace
